ParallaxBackground::Update copes badly with unusual amounts. An infinite or very large one hangs the game, NaN spoils the band offsets for good, and backward drift grows without limit and loses precision. Update should return promptly, ignore non-finite amounts and keep backward drift within one period.

Update adds `amount * kBandSpeed[i]` to each offset and then subtracts 1.0f in a loop while the offset is above 1.0f. That works for small forward steps, but the loop assumes that each subtraction makes progress. Infinity minus one is still infinity. A float near 1e9 has a spacing of 64, so subtracting 1.0f rounds back to the same value, and the loop does not end in either case. NaN fails the comparison, so it is stored, and each later Update adds to NaN. A negative amount is never wrapped, so a long backward drift moves the offset far from zero, where small steps start to be rounded away.

I want to replace the loop with a direct calculation. For offsets above 1.0f, `offset - std::ceil(offset) + 1.0f` gives the value the loop reaches, including at whole numbers: 2.0 becomes 1.0 in both versions. `std::fmod` would be the obvious choice, but it returns 0 there, which would change a forward result for no benefit. Below -1.0f I use the mirror image with `std::floor`. Wrapping all negative values into 0 to 1 would also work for a repeating picture, but it would alter small negative offsets that are harmless today, so I leave everything from -1 to 1 alone.

For a band with speed 1 at offset 0.75, an amount of 0.5 gives 1.25 and then 0.25 under both versions. At offset -0.75, an amount of -0.5 leaves -1.25 today and gives -0.25 afterwards, which is exactly one period away and so should show the same part of the picture. From offset 0, an amount of 1e9 never returns today and gives 1.0 afterwards.

A non-finite amount carries no usable distance, so Update returns before touching any offset, and the next ordinary amount continues from where the bands were. A test should pin down that infinity and NaN leave the offsets unchanged, that 1e9 returns with offsets no greater than 1, that repeated negative amounts stay at or above -1, and that an amount of 2.0 from zero still gives 1.0 for a band with speed 1.

@@ -45,6 +45,15 @@
 // The band a vertex belongs to (the sky above the top band is band 0).
 unsigned BandOf(unsigned vertex) { return (vertex / ParallaxBackground::kVerticesPerQuad) % ParallaxBackground::kBands; }
 
+// An offset brought back within one period of the picture, on the side of
+// zero it drifted to: whole periods show the same, and a small offset stays
+// precise. Computed at once, as a huge offset less 1 may round to itself.
+float WrapOffset(float offset) {
+    if (offset > 1.0f) return offset - std::ceil(offset) + 1.0f;
+    if (offset < -1.0f) return offset - std::floor(offset) - 1.0f;
+    return offset;
+}
+
 // Two triangles of a quad from (x0, y0, u0, v0) to (x1, y1, u1, v1), split
 // from the first corner to the last, with the colours of its corners (x0,
 // y0), (x1, y0), (x0, y1), (x1, y1).
@@ -143,10 +152,10 @@
 }
 
 void ParallaxBackground::Update(float amount) {
-    for (unsigned i = 0; i < kBands; ++i) {
-        offsets[i] += amount * kBandSpeed[i];
-        while (offsets[i] > 1.0f) offsets[i] -= 1.0f;
-    }
+    // An infinite amount or NaN moves nothing: the offsets could not recover
+    // from it.
+    if (!std::isfinite(amount)) return;
+    for (unsigned i = 0; i < kBands; ++i) offsets[i] = WrapOffset(offsets[i] + amount * kBandSpeed[i]);
 }
 
 void ParallaxBackground::Reset() {
